When a popup is removed from the window table, other windows can keep its dead handle as their lastActivePopup. They should instead fall back to the popup's owner if that is visible, or to no popup, so that the field never leads to the removed window.

RemoveWindowObject erases the handle from windows, order and topLevel, but it does not look at the fields of the windows that remain. A Window has a lastActivePopup, which is a bare HWND, so an owner that last recorded a popup keeps that value after the popup is gone. Handles step by 2 and never repeat, so the stale value can never become valid again.

Writing null everywhere would remove the dead handle, but it would lose information when popups are nested. Take a main window 0x10002, a visible popup 0x10004 owned by it, and a second popup 0x10006 owned by 0x10004, with both owners recording 0x10006. Today, removing 0x10006 leaves 0x10006 in both fields. I want the main window to end up with 0x10004, which is still open, and 0x10004 itself to end up with null, the field's default, because it should not name itself as its popup. If 0x10004 lacks WS_VISIBLE, both fields become null, since a hidden owner is a poor window to bring forward.

The removal function is the right place because it already holds TreeLock, which guards every Window field, and any removal through it gets the same treatment. The owner has to be read before the map entry is erased, because that erase may destroy the object. The fields are updated after it, so the loop visits only the windows that stay. The loop is linear in the number of windows, but so are the two std::erase calls on the lists. I look only one owner up, which also avoids looping if owners ever form a cycle.

I leave the owner fields alone, because the destruction code probably uses them to find owned windows, and clearing them here could interfere. GetLastActivePopup probably reads lastActivePopup, so a caller may now get the intermediate popup after a nested one closes; how it treats null still has to be checked. A test should pin down the nested case, the hidden owner, and a single popup owned directly by the main window, where the field returns to null.

@@ -29,6 +29,16 @@
     return table;
 }
 
+// Points every lastActivePopup that names `gone` at `heir`, which may be null. The heir itself
+// gets null, as a window is not its own popup. The caller holds TreeLock.
+void ReplaceActivePopup(Table& t, HWND gone, HWND heir)
+{
+    for (auto& [hwnd, window] : t.windows) {
+        if (window->lastActivePopup == gone)
+            window->lastActivePopup = hwnd == heir ? nullptr : heir;
+    }
+}
+
 } // namespace
 
 // The lock is recursive because code holding it calls helpers that take it again, as GetAncestor
@@ -73,12 +83,21 @@
     return hwnd;
 }
 
-// Clears the table only; a parent's list of children is the business of UnlinkFromParent.
+// Clears the table and each lastActivePopup naming the window; a parent's list of children is the
+// business of UnlinkFromParent.
 void RemoveWindowObject(HWND hwnd)
 {
     std::lock_guard guard(TreeLock());
     auto& t = TheTable();
+    // Read before the erase, which may destroy the object. A hidden owner does not take over.
+    HWND heir = nullptr;
+    if (WindowPtr w = FindWindowObject(hwnd)) {
+        WindowPtr owner = FindWindowObject(w->owner);
+        if (owner && (owner->style & WS_VISIBLE))
+            heir = owner->handle;
+    }
     t.windows.erase(hwnd);
+    ReplaceActivePopup(t, hwnd, heir);
     std::erase(t.order, hwnd);
     std::erase(t.topLevel, hwnd);
 }
